ContentRuleCompiler promises that a file compiles whole or fails whole, yet the table of compile errors only uses files with at most one rule. A faulty rule next to a valid one is never tried. Please check each rule-level outcome with the rule alone, before a valid rule and after one. One run should list every wrong outcome instead of stopping at the first. Also cover empty and non-array lists for all four condition keys, every pair of conditions, a valid if-domain rule, and the remaining fields of the second rule in the kept-fields test.

The interface of ContentRuleCompiler says that a file either compiles whole or fails whole. The test named FailsWholeFilesWithSafarisMessages takes its name from that promise, but its data cannot show it. The helper rule puts the array brackets around the object it builds, so every row built with it is a file of exactly one rule. For such a file, refusing the rule and refusing the file are the same event.

This leaves room for a real mistake. Suppose compile dropped a faulty rule and went on whenever some other rule in the file was valid. Each row built by rule would still pass, because there is no other rule to fall back on. Blocking rules would then go missing without any error, which is the very outcome the interface rules out.

The second weakness is in the loop that checks the rows. It uses ASSERT_TRUE and ASSERT_FALSE on ok(), because the lines after them need a value or an error to read. The comments there admit the cost: the first row with the wrong outcome ends the test, and later rows do not run. With three files per rule that cost grows, since one regression could hide many others.

I want rule to return only the object, and a separate helper to build the array. The rows that call rule then keep their text while their meaning changes from a file to a rule. The alternative is to keep the brackets in rule and write out two-rule files by hand as extra rows. That would cover only the few rows somebody bothers to duplicate, and each new message would need the same duplication again.

The array helper, fileOf, takes a list of rules and joins them with commas. A second helper, expectRules, takes a table of rules and compiles each one in three files: alone, followed by a valid rule, and preceded by one. I put the valid rule on both sides because the two orders catch different mistakes. A compiler that stops looking after the first good rule fails only when the faulty rule comes second, while one that forgets an earlier error fails only when it comes first.

Take rule("{}") as an example. Today it gives [{"trigger":{},"action":{"type":"block"}}], and the row expects "Invalid url-filter object." from that single file. With the new helpers the rule text is {"trigger":{},"action":{"type":"block"}}. The third file built from it is [{"trigger":{"url-filter":"a"},"action":{"type":"block"}},{"trigger":{},"action":{"type":"block"}}], and the same message is expected there. A compiler that skipped the broken second rule would return one compiled rule for this file, and the check would report it.

Valid rules go through the same three files, with a count instead of a message. The row with the url-filter ".*" must give one compiled rule alone and two beside the valid rule. Checking the count matters, because a compiler that returned success but lost one of the two rules would otherwise go unnoticed.

Only one rule in each file is ever faulty. If both were, the expected message would depend on which error is reported first, and neither the interface nor the present rows settle that for errors in different rules. I leave that order out of the tests, because pinning it down would be a guess.

Some rows are about the file and not about a rule: the empty string, the unclosed bracket, the top-level object, the empty array. They make no sense beside a valid rule, so they stay as whole files in their own table under the present test name. The rows that spell out an array around one element, namely [1] and the two with a missing trigger or a missing action, are really rule cases. They lose their brackets and join the rule tables, so they also get the two-rule files.

For the reporting, I replace the fatal assertions with ADD_FAILURE followed by a return from a small helper. The helper still never reads a value or an error that is not there, but the return leaves only that one file and the loop carries on. The checks themselves stay as strict: the domain, the code 6 and the full message are all still compared, and the domain and code remain literals. I raise the length of JSON shown on failure from 200 to 300 characters, so that a two-rule file usually appears in full while the deeply nested one is still cut.

Once the rows are rules, one long table is no longer the best shape. I split it by what is at fault: the trigger, the url-filter, the conditions and the action, with the valid rules in a test of their own. A failing test name then says which area broke before anyone reads the output. The shared helper accepts a std::span, so each table can stay a plain array of rows; the defaulted comparison in the Error struct already requires C++20, so the type is available.

The condition rows also have gaps that the messages themselves reveal. The list message names if-domain, unless-domain, if-top-url and unless-top-url, but the empty list is tried only for if-domain and the bare string only for unless-domain. The message about more than one condition names the same four keys, which makes six pairs, and only two of them have rows. I fill in both sets. Among the valid rules, the conditions used are unless-domain, if-top-url and unless-top-url, so I add one with if-domain as well.

The test of the kept fields belongs to the same concern, because it is about two rules in one file. Its second rule names no load type and no selector, while the first sets both, yet neither field of the second is checked. I add checks that loadTypes is 0, that selector is empty, and that urlFilter and conditionValues hold the second rule's own text. I also require a size of 2 before the element at index 1 is read.

Nothing outside the tests has to change, and I expect the new checks to hold for the compiler as it is, since they follow from its interface and from the messages already expected. The two-rule files are tiny, so the extra compilations should cost very little time. What does need care is the opening comment of the file, which describes one table of whole files and only two helpers; it has to describe the new arrangement.

@@ -1,13 +1,18 @@
 /*
  * Checks ContentRuleCompiler through its two public functions. One table pairs url-filter patterns
- * with a verdict, and another pairs whole JSON files with the error message expected, or null for
- * success. The remaining tests cover very long patterns, the limit on the number of rules and the
- * fields kept from a compiled file. The helpers rule and ruleArray build the JSON, so a case
- * spells out only the part it varies.
+ * with a verdict. Further tables pair whole JSON files, or single rules, with the error message
+ * expected; for a rule, null stands for success. Each single rule is compiled alone and on either
+ * side of a valid one, because a file compiles whole or fails whole. The remaining tests cover very
+ * long patterns, the limit on the number of rules and the fields kept from a compiled file. The
+ * helpers rule, fileOf and ruleArray build the JSON, so a case spells out only the part it varies.
  */
 #include "platform/safari/ContentRuleCompiler.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -202,22 +207,91 @@
   EXPECT_TRUE(ContentRuleCompiler::isSupportedUrlFilter(std::string(1'000'000, 'a')));
 }
 
-// One whole file and its expected outcome. The JSON is an owned string because many cases are
-// assembled at run time by rule.
+// One whole file that must fail for a fault of the file itself, not of one of its rules.
 struct FileCase {
+  std::string json;
+  const char* message;
+};
+
+// One rule and the outcome it gives to any file whose other rules are valid. The JSON has no array
+// around it, since expectRules places the rule in several files. It is an owned string because many
+// cases are assembled at run time by rule.
+struct RuleCase {
   std::string json;
   const char* message;  // null when it compiles
 };
 
 // Both parts are pasted in unquoted and unchecked, so a case can pass something that is not an
 // object, such as "[]". The default action is valid, which leaves the trigger as the only possible
-// cause of a failure. For example, rule("{}") gives [{"trigger":{},"action":{"type":"block"}}].
+// cause of a failure. For example, rule("{}") gives {"trigger":{},"action":{"type":"block"}}.
 std::string rule(std::string_view trigger, std::string_view action = R"({"type":"block"})") {
-  return "[{\"trigger\":" + std::string(trigger) + ",\"action\":" + std::string(action) + "}]";
-}
-
-TEST(ContentRuleCompilerCompile, FailsWholeFilesWithSafarisMessages) {
-  const FileCase cases[] = {
+  return "{\"trigger\":" + std::string(trigger) + ",\"action\":" + std::string(action) + "}";
+}
+
+// Puts the given rules, pasted in unchecked, into one JSON array in the order given.
+std::string fileOf(std::initializer_list<std::string_view> rules) {
+  std::string json = "[";
+  for (std::string_view r : rules) {
+    // Only the opening bracket is there before the first rule, which takes no comma.
+    if (json.size() > 1) json += ',';
+    json += r;
+  }
+  return json + "]";
+}
+
+// Keeps failure output short; the nested-array case alone is 2000 characters long.
+std::string shown(const std::string& json) { return json.substr(0, 300); }
+
+// The two helpers below report a wrong outcome and return, so value() and error() are read only
+// when they exist and the caller still goes on to its next case.
+void expectCompiles(const std::string& json, size_t ruleCount) {
+  auto compiled = ContentRuleCompiler::compile(json);
+  if (!compiled.ok()) {
+    ADD_FAILURE() << shown(json) << ": " << compiled.error().localizedDescription;
+    return;
+  }
+  EXPECT_EQ(compiled.value().size(), ruleCount) << shown(json);
+}
+
+void expectFails(const std::string& json, const char* message) {
+  auto compiled = ContentRuleCompiler::compile(json);
+  if (compiled.ok()) {
+    ADD_FAILURE() << shown(json) << ": compiled instead of failing with: " << message;
+    return;
+  }
+  // The domain and code are written out instead of taken from the header's constants, so changing
+  // a constant there fails these tests.
+  EXPECT_EQ(compiled.error().domain, "WKErrorDomain") << shown(json);
+  EXPECT_EQ(compiled.error().code, 6) << shown(json);
+  EXPECT_EQ(compiled.error().localizedDescription, message) << shown(json);
+}
+
+// Compiles each rule alone, before a valid rule and after one. A faulty rule must fail all three
+// files with its own message, and a good one must be counted in all three. No file has two faulty
+// rules, so the cases do not depend on which error is found first.
+void expectRules(std::span<const RuleCase> cases) {
+  const std::string valid = rule(R"({"url-filter":"a"})");
+  for (const RuleCase& c : cases) {
+    const struct {
+      std::string json;
+      size_t ruleCount;
+    } files[] = {
+        {fileOf({c.json}), 1},
+        {fileOf({c.json, valid}), 2},
+        {fileOf({valid, c.json}), 2},
+    };
+    for (const auto& f : files) {
+      if (c.message) {
+        expectFails(f.json, c.message);
+      } else {
+        expectCompiles(f.json, f.ruleCount);
+      }
+    }
+  }
+}
+
+TEST(ContentRuleCompilerCompile, TakesValidRules) {
+  const RuleCase cases[] = {
       {rule(R"({"url-filter":".*"})"), nullptr},
       {rule(R"({"url-filter":"ads","url-filter-is-case-sensitive":true,"resource-type":["image","script"],)"
             R"("load-type":["third-party"],"unless-domain":["*.a.com"],"unknown":1})"),
@@ -225,6 +299,14 @@
       {rule(R"({"url-filter":".*","if-top-url":["https://A.com"]})"), nullptr},
       {rule(R"({"url-filter":".*","unless-top-url":["^https?://(a)\\1[^/]*$"]})"), nullptr},
       {rule(R"({"url-filter":".*"})", R"({"type":"css-display-none","selector":".ad"})"), nullptr},
+      {rule(R"({"url-filter":".*","if-domain":["a.com"]})"), nullptr},
+  };
+  expectRules(cases);
+}
+
+// Faults of the file as a whole, found before any single rule matters.
+TEST(ContentRuleCompilerCompile, FailsWholeFilesWithSafarisMessages) {
+  const FileCase cases[] = {
       {"", "Failed to parse the JSON String."},
       {"[", "Failed to parse the JSON String."},
       {"[{\"trigger\":{\"url-filter\":\"\xFF\"}}]", "Failed to parse the JSON String."},
@@ -232,13 +314,28 @@
       {"{}", "Invalid input, the top level structure is not an array."},
       {"\"rules\"", "Invalid input, the top level structure is not an array."},
       {"[]", "Empty extension."},
-      {"[1]", "Invalid trigger object."},
-      {R"([{"action":{"type":"block"}}])", "Invalid trigger object."},
+  };
+  for (const FileCase& c : cases) {
+    expectFails(c.json, c.message);
+  }
+}
+
+TEST(ContentRuleCompilerCompile, RefusesInvalidTriggers) {
+  const RuleCase cases[] = {
+      // A rule that is no object at all has no trigger either.
+      {"1", "Invalid trigger object."},
+      {R"({"action":{"type":"block"}})", "Invalid trigger object."},
       {rule("[]"), "Invalid trigger object."},
       {rule(R"({"url-filter":".*","url-filter-is-case-sensitive":"yes"})"), "Invalid trigger object."},
       {rule(R"({"url-filter":".*","resource-type":["picture"]})"), "Invalid trigger object."},
       {rule(R"({"url-filter":".*","resource-type":"image"})"), "Invalid trigger object."},
       {rule(R"({"url-filter":".*","load-type":["second-party"]})"), "Invalid trigger object."},
+  };
+  expectRules(cases);
+}
+
+TEST(ContentRuleCompilerCompile, RefusesInvalidUrlFilters) {
+  const RuleCase cases[] = {
       {rule("{}"), "Invalid url-filter object."},
       {rule(R"({"url-filter":""})"), "Invalid url-filter object."},
       {rule(R"({"url-filter":3})"), "Invalid url-filter object."},
@@ -248,9 +345,29 @@
       {rule(R"({"url-filter":".*","unless-top-url":["["]})"), "Invalid or unsupported regular expression."},
       {rule(R"({"url-filter":".*","if-top-url":["a","b|c"]})"), "Invalid or unsupported regular expression."},
       {rule(R"({"url-filter":".*","if-top-url":["a$b"]})"), "Invalid or unsupported regular expression."},
+  };
+  expectRules(cases);
+}
+
+TEST(ContentRuleCompilerCompile, RefusesInvalidConditions) {
+  const RuleCase cases[] = {
+      // The list is checked before the patterns in it: "[" is no url-filter, but 1 is no string.
       {rule(R"({"url-filter":".*","unless-top-url":["[",1]})"),
        "Invalid list of if-domain, unless-domain, if-top-url, or unless-top-url conditions."},
+      // An empty list, then a value that is no list, for each of the four keys.
       {rule(R"({"url-filter":".*","if-domain":[]})"),
+       "Invalid list of if-domain, unless-domain, if-top-url, or unless-top-url conditions."},
+      {rule(R"({"url-filter":".*","unless-domain":[]})"),
+       "Invalid list of if-domain, unless-domain, if-top-url, or unless-top-url conditions."},
+      {rule(R"({"url-filter":".*","if-top-url":[]})"),
+       "Invalid list of if-domain, unless-domain, if-top-url, or unless-top-url conditions."},
+      {rule(R"({"url-filter":".*","unless-top-url":[]})"),
+       "Invalid list of if-domain, unless-domain, if-top-url, or unless-top-url conditions."},
+      {rule(R"({"url-filter":".*","if-domain":"a.com"})"),
+       "Invalid list of if-domain, unless-domain, if-top-url, or unless-top-url conditions."},
+      {rule(R"({"url-filter":".*","if-top-url":"a"})"),
+       "Invalid list of if-domain, unless-domain, if-top-url, or unless-top-url conditions."},
+      {rule(R"({"url-filter":".*","unless-top-url":"a"})"),
        "Invalid list of if-domain, unless-domain, if-top-url, or unless-top-url conditions."},
       {rule(R"({"url-filter":".*","unless-domain":"a.com"})"),
        "Invalid list of if-domain, unless-domain, if-top-url, or unless-top-url conditions."},
@@ -266,7 +383,21 @@
        "A trigger cannot have more than one condition (if-domain, unless-domain, if-top-url, or unless-top-url)"},
       {rule(R"({"url-filter":".*","if-domain":["a.com"],"if-top-url":["a"]})"),
        "A trigger cannot have more than one condition (if-domain, unless-domain, if-top-url, or unless-top-url)"},
-      {R"([{"trigger":{"url-filter":".*"}}])", "Invalid action type."},
+      {rule(R"({"url-filter":".*","if-domain":["a.com"],"unless-top-url":["a"]})"),
+       "A trigger cannot have more than one condition (if-domain, unless-domain, if-top-url, or unless-top-url)"},
+      {rule(R"({"url-filter":".*","unless-domain":["a.com"],"if-top-url":["a"]})"),
+       "A trigger cannot have more than one condition (if-domain, unless-domain, if-top-url, or unless-top-url)"},
+      {rule(R"({"url-filter":".*","unless-domain":["a.com"],"unless-top-url":["a"]})"),
+       "A trigger cannot have more than one condition (if-domain, unless-domain, if-top-url, or unless-top-url)"},
+      {rule(R"({"url-filter":".*","if-top-url":["a"],"unless-top-url":["b"]})"),
+       "A trigger cannot have more than one condition (if-domain, unless-domain, if-top-url, or unless-top-url)"},
+  };
+  expectRules(cases);
+}
+
+TEST(ContentRuleCompilerCompile, RefusesInvalidActions) {
+  const RuleCase cases[] = {
+      {R"({"trigger":{"url-filter":".*"}})", "Invalid action type."},
       {rule(R"({"url-filter":".*"})", "[]"), "Invalid action type."},
       {rule(R"({"url-filter":".*"})", "{}"), "Invalid action type."},
       {rule(R"({"url-filter":".*"})", R"({"type":"Block"})"), "Invalid action type."},
@@ -275,28 +406,7 @@
       {rule(R"({"url-filter":".*"})", R"({"type":"css-display-none","selector":""})"),
        "Invalid css-display-none action type. Requires a selector."},
   };
-  for (const FileCase& c : cases) {
-    auto compiled = ContentRuleCompiler::compile(c.json);
-    // Keeps failure output short; the nested-array case alone is 2000 characters long.
-    const std::string shown = c.json.substr(0, 200);
-    if (!c.message) {
-      // ASSERT, since the next line needs a value. It leaves the test at the first such failure,
-      // so later cases do not run. The streamed error() is evaluated only when the assertion
-      // fails, that is, when there is an error to read.
-      ASSERT_TRUE(compiled.ok()) << shown << ": " << compiled.error().localizedDescription;
-      EXPECT_EQ(compiled.value().size(), 1u) << shown;
-      // A file that compiled has no error for the checks below to read.
-      continue;
-    }
-    // Guards the error() calls below in the same way; a file that compiled by mistake ends the
-    // test here.
-    ASSERT_FALSE(compiled.ok()) << shown;
-    EXPECT_EQ(compiled.error().domain, "WKErrorDomain") << shown;
-    // The domain and code are written out instead of taken from the header's constants, so
-    // changing a constant there fails this test.
-    EXPECT_EQ(compiled.error().code, 6) << shown;
-    EXPECT_EQ(compiled.error().localizedDescription, c.message) << shown;
-  }
+  expectRules(cases);
 }
 
 // Builds an array of identical minimal rules. ruleArray(0) is "[]" and ruleArray(2) holds two
@@ -352,13 +462,22 @@
   EXPECT_EQ(first.action, ActionType::cssDisplayNone);
   EXPECT_EQ(first.selector, ".ad");
 
+  // Both rules are there and nothing else, so the index below is valid.
+  ASSERT_EQ(compiled.value().size(), 2u);
   const ContentRule& second = compiled.value()[1];
+  EXPECT_EQ(second.urlFilter, ".*");
   EXPECT_FALSE(second.urlFilterIsCaseSensitive);
-  // Zero comes from the missing "resource-type" key and stands for any type, not for none.
+  // Zero comes from the missing "resource-type" and "load-type" keys and stands for any type, not
+  // for none.
   EXPECT_EQ(second.resourceTypes, 0u);
+  EXPECT_EQ(second.loadTypes, 0u);
   // A different kind from the first rule's, so the two conditions cannot be confused.
   EXPECT_EQ(second.condition, ConditionKind::ifTopUrl);
+  // Only its own value: the first rule's domains must not be in the list.
+  EXPECT_EQ(second.conditionValues, (std::vector<std::string>{"^https://c"}));
   EXPECT_EQ(second.action, ActionType::makeHttps);
+  // The first rule's selector must not carry over to an action that has none.
+  EXPECT_TRUE(second.selector.empty());
 }
 
 }  // namespace
